When the table-driven test of `read_models` fails, its output is hard to use. The two model lists come out as raw object bytes, so the slugs and names that differ cannot be read. The message does not say which provider the answer was read for, and an answer that is not valid JSON fails without the parser's reason. A failure should show both lists as readable slugs and names, say where they first differ, identify the case and its provider, and give the parse error. What the existing checks accept must not change.

The loop over `cases` parses each `c.answer`, asserts that parsing worked, and compares the result of `read_models` with `c.models` through `EXPECT_EQ`. As a check this is sound, but it explains little when it fails. `ModelInfo` is a plain struct of two strings that declares `operator==` and no way to print itself. GoogleTest therefore falls back to dumping the bytes of each element, unless a printer is defined elsewhere, which is probably not the case. The only readable part of the failure is then the answer text streamed after the check.

Two more facts are missing from that output. The first is the provider: the failed expression shows `c.provider` as source text, not its value, although `read_models` depends on it as much as on the answer. The second is the parse error. `parse_json` returns a `std::expected` whose error is one short line saying what is wrong, but the `ASSERT_TRUE` on `has_value()` prints only the answer. Someone who mistypes a raw string in a new case has to find the mistake by eye.

The obvious remedy for the byte dump is a `PrintTo` overload for `ModelInfo`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `quorvane::ai` itself, because that lookup does not reach into the unnamed namespace. Then this file would print a vector of `ModelInfo` differently from any other test file that compares such vectors in the same binary. Two different instantiations of the same printer template would break the one-definition rule. The overload would belong beside the struct, and I do not want to put test support in that header. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to the unnamed namespace and has no such problem.

The formatter, `same_models`, decides with the same `==` on the two vectors, so it passes and fails exactly where `EXPECT_EQ` does. Only on failure does it build text. `listed` writes one model per line and quotes both strings with `append_json_string`, so stray spaces or control characters in a name stay visible. I could have printed `to_json(models_to_value(...))` instead, but `models_to_value` is itself under test here, and a fault in it should not distort the report about `read_models`.

Take the answer `[{"id":"x"}]`, which expects no models. Suppose `read_models` wrongly returned one model with slug and name `x`. Today the failure shows an unreadable byte dump against an empty list. With the formatter it says that the lists differ at index 0, then shows `slug "x", name "x"` under `read:` and ` none` after `expected:`. Without that word, an empty list would look like output that had been cut off.

The index comes from `std::ranges::mismatch`, which stops at the end of the shorter list. If one list is a prefix of the other, the index is therefore the length of the shorter one. For a read list of `a` and `b` against an expected list of `a` alone, the index is 1, which is the position of the surplus model. This is the case most easily got wrong, so a small test pins the whole message for it, including the layout of both lists.

For the case itself, a `SCOPED_TRACE` at the top of the loop body gives a zero-based case number and the `provider_id`. It covers both the parse assertion and the comparison, so neither has to repeat that information. The answer text is still streamed in both places. The parse assertion stays an `ASSERT_TRUE`, because the next statement dereferences `answer`, and `answer.error()` is evaluated only when that assertion has failed, which is exactly when an error exists.

@@ -1,11 +1,41 @@
 #include "ai/model_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
 namespace quorvane::ai {
 namespace {
+
+// One model per line, so that a failed check shows slugs and names instead of raw bytes.
+std::string listed(const std::vector<ModelInfo>& models) {
+  if (models.empty()) return " none";
+  std::string out;
+  for (const auto& model : models) {
+    out += "\n  slug ";
+    base::append_json_string(out, model.slug);
+    out += ", name ";
+    base::append_json_string(out, model.name);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ would, with both lists readable on failure.
+testing::AssertionResult same_models(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::vector<ModelInfo>& actual,
+                                     const std::vector<ModelInfo>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto index = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected models at index " << index
+         << "\nread:" << listed(actual) << "\nexpected:" << listed(expected);
+}
 
 TEST(ReadModels, EachProvidersFormKeepsOnlyUsableModels) {
   struct Case {
@@ -47,10 +77,11 @@
       {AiProvider::Anthropic, R"([{"id":"x"}])", {}},
       {AiProvider::Gemini, R"({"models":{}})", {}},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << i++ << ", provider " << provider_id(c.provider));
     auto answer = base::parse_json(c.answer);
-    ASSERT_TRUE(answer.has_value()) << c.answer;
-    EXPECT_EQ(read_models(c.provider, *answer), c.models) << c.answer;
+    ASSERT_TRUE(answer.has_value()) << answer.error() << '\n' << c.answer;
+    EXPECT_PRED_FORMAT2(same_models, read_models(c.provider, *answer), c.models) << c.answer;
   }
 }
 
@@ -59,5 +90,14 @@
             R"([{"slug":"gpt-6","name":"GPT 6"}])");
 }
 
+TEST(SameModels, AFailureShowsTheFirstDifferenceAndBothLists) {
+  const auto result = same_models("got", "want", {{"a", "A"}, {"b", "B"}}, {{"a", "A"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from the expected models at index 1"
+               "\nread:\n  slug \"a\", name \"A\"\n  slug \"b\", name \"B\""
+               "\nexpected:\n  slug \"a\", name \"A\"");
+}
+
 }  // namespace
 }  // namespace quorvane::ai
